The tests for the login record and version readers let several wrong reads pass. A column that the reader skips can go unnoticed when its slot is empty beforehand, and the no-row case checks a single slot of the login record. The version test ignores slots 0, 3 and 5, and nothing checks that two agents with records of today each get their own. Please tighten these tests so that a successful read must replace the whole record, a read without rows must leave it whole, and one agent's login never appears as another's. The readers themselves stay as they are.

Both readers write into global arrays, MyLogoffPendente with four slots and MyVersaoConf with nine, and report success through the return code. A test of such a reader has to care about what the array held before the call, because a slot that the reader never writes keeps its old text. The present tests mostly do not set that starting state, and this is the common cause of the gaps.

The NULL hardaddress is the clearest example. ConfigFixture is described as starting with the configuration records emptied, so MyLogoffPendente[3] is probably an empty string when GetLogoffPendente runs. If the reader skipped a NULL column, slot 3 would stay empty, compare equal to QString(), and pass. Once all four slots hold "stale" before the read, the same faulty reader leaves "stale" in slot 3 and the comparison fails. A correct reader still gives "Y", "10.0.0.2", "BB:BB" and an empty string, so the expectation itself does not change.

The version test has a similar hole. It compares slots 1, 2, 4, 6, 7 and 8 and says nothing about slots 0, 3 and 5. I do not want to invent expected values for those three, since the row must already be in the database and its other contents are not mine to fix in a test. What I can require is that the reader writes them: I fill all nine slots with one marker and check after the read that none still holds it. If slot 3 were skipped, the present checks would all pass, while the new loop reports slot 3 by its index. An SQL NULL read as empty text is also different from the marker, so the check does not demand a non-empty column.

For the case without rows, the present test writes "kept" into slot 1 and looks at slot 1 alone. A reader that cleared slots 0, 2 and 3 before returning -3 would pass, although the comment says the read leaves the array as it was. I give the four slots four different texts and compare the whole array afterwards. Different texts are better than one repeated marker here, because they also reveal values that end up in the wrong slot. This still includes the old check on slot 1, so nothing is loosened.

The remaining gap is the agent itself. The reader takes an agent code, and its header describes the result as the newest login record of that agent today, so two agents with records of today need to be told apart. I add a case with IdText(0) and IdText(1), whose rows differ in every column that the reader copies, and the second agent's row goes in last. A reader that ignored the code and took the highest id would return "N" and "10.0.0.2" for the first agent, where the test expects "Y" and "10.0.0.1".

That case also covers two reads in a row, which the marker approach only imitates. The first agent's record has board-1 as its hardaddress and the second agent's is NULL, so after the second read slot 3 has to be empty. A third code, IdText(2), has no record at all and must give -3 even though the table holds rows of today for others. The fixture promises ids that no other test uses for n from 0 to 99, so all three codes are safe to take.

I considered a shared helper for inserting login rows, because the statements look alike. I prefer to keep them written out: the order of the rows and the date of each one are what these tests are about, and they read best beside the expectation. One insert with two rows and one cleanup naming both codes keeps the new case equally direct.

All of this rests on behaviour that the tests and the reader's header already state, so I expect the readers to pass unchanged. The one assumption is that GetVersaoConf writes all nine slots. The array's size and the existing check on slot 8 make that very likely, and if it turned out to be false, the failure would be worth knowing about.

@@ -28,6 +28,8 @@
                     QStringLiteral("DELETE FROM tovi_rept_work_colaborador_login_consolidado_hist "
                                    "WHERE tovi_work_colaborador_conf_id = %1")
                         .arg(sAgent));
+    // Every slot holds an old text beforehand, so a column that the reader skips shows up below.
+    MyLogoffPendente.fill(QStringLiteral("stale"));
     ASSERT_EQ(THelperSQL::GetLogoffPendente(sAgent), 0);
     // The NULL hardaddress arrives as an empty string, and the older board-1 must not fill the
     // gap.
@@ -36,6 +38,31 @@
     EXPECT_FALSE(LogLinesWith(QStringLiteral("\r\nMyLogoffPendente[0]active::Y\r\nMyLogoffPendente[1]ipaddress::10.0.0.2\r\n"))
                      .isEmpty());
     EXPECT_TRUE(THelperSQL::SetSQLLogoffPendente(sAgent).contains(QStringLiteral("order by id desc LIMIT 1;")));
+}
+
+TEST_F(LogoffVersionTest, EachAgentGetsItsOwnRecordOfToday)
+{
+    const QString sAgent = IdText(0);
+    const QString sOther = IdText(1);
+    // The other agent's row goes in last, so a read that ignored the agent code would give that
+    // row to both.
+    ExecWithCleanup(QStringLiteral("INSERT INTO tovi_rept_work_colaborador_login_consolidado_hist (tovi_work_colaborador_conf_id, "
+                                   "data, active, ipaddress, macaddress, hardaddress) VALUES "
+                                   "(%1, CURDATE(), 'Y', '10.0.0.1', 'AA:AA', 'board-1'), "
+                                   "(%2, CURDATE(), 'N', '10.0.0.2', 'BB:BB', NULL)")
+                        .arg(sAgent, sOther),
+                    QStringLiteral("DELETE FROM tovi_rept_work_colaborador_login_consolidado_hist "
+                                   "WHERE tovi_work_colaborador_conf_id IN (%1, %2)")
+                        .arg(sAgent, sOther));
+    ASSERT_EQ(THelperSQL::GetLogoffPendente(sAgent), 0);
+    EXPECT_EQ(MyLogoffPendente, (std::array<QString, 4>{QStringLiteral("Y"), QStringLiteral("10.0.0.1"),
+                                                        QStringLiteral("AA:AA"), QStringLiteral("board-1")}));
+    // This read follows a complete record, so the NULL hardaddress has to clear board-1.
+    ASSERT_EQ(THelperSQL::GetLogoffPendente(sOther), 0);
+    EXPECT_EQ(MyLogoffPendente, (std::array<QString, 4>{QStringLiteral("N"), QStringLiteral("10.0.0.2"),
+                                                        QStringLiteral("BB:BB"), QString()}));
+    // A third agent has no record, whatever the others have today.
+    EXPECT_EQ(THelperSQL::GetLogoffPendente(IdText(2)), -3);
 }
 
 TEST_F(LogoffVersionTest, OnlyYesterdaysRecordGivesMinusThreeAndKeepsTheRecord)
@@ -47,18 +74,26 @@
                     QStringLiteral("DELETE FROM tovi_rept_work_colaborador_login_consolidado_hist "
                                    "WHERE tovi_work_colaborador_conf_id = %1")
                         .arg(sAgent));
-    // A marker value shows that a read without rows leaves the array as it was, so a caller must
-    // check the return code before using the contents.
-    MyLogoffPendente[1] = QStringLiteral("kept");
+    // A different marker in each slot shows that a read without rows leaves the whole array as it
+    // was, so a caller must check the return code before using the contents.
+    const std::array<QString, 4> vKept{QStringLiteral("kept active"), QStringLiteral("kept ipaddress"),
+                                       QStringLiteral("kept macaddress"), QStringLiteral("kept hardaddress")};
+    MyLogoffPendente = vKept;
     EXPECT_EQ(THelperSQL::GetLogoffPendente(sAgent), -3);
-    EXPECT_EQ(MyLogoffPendente[1], QStringLiteral("kept"));
+    EXPECT_EQ(MyLogoffPendente, vKept);
     // An agent code holding a quote is a text literal, never a statement.
     EXPECT_EQ(THelperSQL::GetLogoffPendente(sAgent + QStringLiteral("' or '1'='1")), -3);
 }
 
 TEST_F(LogoffVersionTest, VersionRowIsReadByColumnName)
 {
+    // The slots without an expected value below must at least be written by the read.
+    const QString sStale = QStringLiteral("stale");
+    MyVersaoConf.fill(sStale);
     ASSERT_EQ(THelperSQL::GetVersaoConf(), 0);
+    for (std::size_t n = 0; n < MyVersaoConf.size(); ++n) {
+        EXPECT_NE(MyVersaoConf[n], sStale) << "slot " << n;
+    }
     EXPECT_EQ(MyVersaoConf[1], QStringLiteral("0"));
     EXPECT_EQ(MyVersaoConf[2], QStringLiteral("1.0.0"));
     EXPECT_EQ(MyVersaoConf[4], QStringLiteral("N"));
